The tests for CheckProcedure show that values just past the whole-number limits are refused, but not that the limits themselves are accepted. If the check became one too strict, an engineer could no longer run 21 points or ten cycles, and the tests would still pass.

Please cover the accepted side as well: 21 points, ten cycles, two readings to settle, one reading averaged and a time-out of one second. Also cover refusal of a negative cycle count, tolerance, band and time-out, since zero is the lowest value tried for these today. The behaviour of the check itself stays as it is.

The refusal table approaches the whole-number limits of CheckProcedure from the wrong side only. It sets cycles to 0 and to 11, the settling window to 1, meanCount to 0 and timeoutSeconds to 0, and it gives a procedure 22 points. Each of these must produce a reason. That proves a limit exists somewhere at or before the refused value, but not that the limit is where calibration/procedure.h puts it.

The header is explicit about the accepted side. MaxPoints is 21 and MaxCycles is 10, and the comment on CheckProcedure asks for at least 2 readings to settle, at least 1 to average and a time-out of at least a second. The default settling rule has a window of 5, a meanCount of 5 and a time-out of 120 seconds, so a test that the default passes probably stays well away from these edges. An off-by-one that makes the check stricter is therefore the mistake that could slip through.

Take cycles as an example. With cycles at 11 the table expects a reason, and it gets one whether the check compares with "greater than MaxCycles" or wrongly with "greater than or equal to MaxCycles". With cycles at 10 the two comparisons differ: the correct one returns an empty string and the wrong one returns a reason. The points behave the same way, because 22 points are refused under either comparison and only 21 points tell them apart.

I want the accepted values in a parameterised suite of their own, next to the refusals. Adding an "expected to pass" flag to Refusal would contradict the name of that struct and the name of its test, RefusesWithAReason. A single test that sets all five limits at once would be shorter, but a failure would then not say directly which limit moved. With one named case per limit, the failure message can carry both the name of the case and the reason that CheckProcedure returned, which is the quickest pointer to the wrong comparison.

The 21-point and 22-point cases should differ in their count and in nothing else that matters. At present the loop that builds the 22 points sits inside the lambda of the "too many points" case. I move it into a small helper, EvenPoints, which takes the count and keeps the 0.05 step. For 22 it gives the same values as now, from 0 to 1.05, and for 21 it stops at 1.0. Both lists are distinct and lie inside the range of 0 to 1.6, so the count alone decides the outcome. I keep 21, 22 and 10 as literals instead of deriving them from MaxPoints and MaxCycles, because a test built from the constants would follow a changed limit without noticing it.

The table also stops at zero for the values that have to be positive. A check written as "equal to zero" would refuse cycles of 0 and a band of 0, yet let -1 cycles or a band of -0.05 through. A negative band can never contain a spread, and a negative tolerance can never be met, so such a procedure makes no sense to run. I add one negative case each for the cycles, the tolerance, the band and the time-out. They go before the range cases, so the comment on Refusal that calls the last three cases the range-only ones stays true.

I leave tolerance and band out of the accepted side. Their rule is "above zero", and a floating-point value has no natural smallest accepted number to pin down. Any tiny value I chose would be arbitrary and would say little about the boundary. The five accepted cases are exactly the ones where a whole number sits on the limit.

The expectations follow from the documented contract, so CheckProcedure itself should need no change. The one assumption is that its conditions are independent, for instance that a time-out of one second is accepted alongside the default window of 5 readings. The header states no rule that ties the two together, so this probably holds, and running the new case confirms it.

@@ -57,6 +57,15 @@
     EXPECT_EQ(BuildSteps(p).size(), 3u);
 }
 
+// `count` points from 0 upwards in steps of 0.05: 21 of them end at 1.0 and 22 at 1.05. They are
+// distinct and inside the range of 0 to 1.6, so only their count can lead to a refusal.
+std::vector<double> EvenPoints(int count) {
+    std::vector<double> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(0.05 * i);
+    return points;
+}
+
 // A named change to the default procedure and the range it is checked against. Most cases keep the
 // default range; the last three cases leave the procedure alone and change only the range.
 struct Refusal {
@@ -82,15 +91,7 @@
                     Refusal{"a point far above", [](Procedure& p) { p.points[4] = 1.7601; }},
                     Refusal{"a point far below", [](Procedure& p) { p.points[0] = -0.1601; }},
                     Refusal{"a point twice", [](Procedure& p) { p.points[1] = p.points[2]; }},
-                    Refusal{"too many points",
-                            [](Procedure& p) {
-                                // The 22 points run from 0 to 1.05 in steps of 0.05. They are
-                                // distinct and inside the range, so only their count can lead to
-                                // the refusal.
-                                p.points.clear();
-                                for (int i = 0; i < 22; ++i)
-                                    p.points.push_back(0.05 * i);
-                            }},
+                    Refusal{"too many points", [](Procedure& p) { p.points = EvenPoints(22); }},
                     Refusal{"no cycle", [](Procedure& p) { p.cycles = 0; }},
                     Refusal{"eleven cycles", [](Procedure& p) { p.cycles = 11; }},
                     Refusal{"zero tolerance", [](Procedure& p) { p.tolerance.value = 0; }},
@@ -99,9 +100,37 @@
                     Refusal{"nothing averaged", [](Procedure& p) { p.settling.meanCount = 0; }},
                     Refusal{"no band", [](Procedure& p) { p.settling.band = 0; }},
                     Refusal{"no time", [](Procedure& p) { p.settling.timeoutSeconds = 0; }},
+                    Refusal{"negative cycles", [](Procedure& p) { p.cycles = -1; }},
+                    Refusal{"negative tolerance", [](Procedure& p) { p.tolerance.value = -0.25; }},
+                    Refusal{"negative band", [](Procedure& p) { p.settling.band = -0.05; }},
+                    Refusal{"negative time", [](Procedure& p) { p.settling.timeoutSeconds = -1; }},
                     Refusal{"a reversed range", [](Procedure&) {}, Range{1.6, 0, {}}},
                     Refusal{"an empty range", [](Procedure&) {}, Range{1, 1, {}}},
                     Refusal{"an infinite range", [](Procedure&) {}, Range{0, INFINITY, {}}}));
+
+// A named change that puts one whole number of the default procedure exactly on its limit: one step
+// further and it is among the refusals above.
+struct Limit {
+    const char* what;
+    void (*change)(Procedure&);
+};
+
+class CheckProcedureLimitTest : public testing::TestWithParam<Limit> {};
+
+TEST_P(CheckProcedureLimitTest, TakesTheLimitItself) {
+    Procedure p = DefaultProcedure(Mpa);
+    GetParam().change(p);
+    const QString reason = CheckProcedure(p, Mpa);
+    EXPECT_TRUE(reason.isEmpty()) << GetParam().what << ": " << reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedure, CheckProcedureLimitTest,
+    testing::Values(Limit{"21 points", [](Procedure& p) { p.points = EvenPoints(21); }},
+                    Limit{"ten cycles", [](Procedure& p) { p.cycles = 10; }},
+                    Limit{"two readings to settle", [](Procedure& p) { p.settling.window = 2; }},
+                    Limit{"one reading averaged", [](Procedure& p) { p.settling.meanCount = 1; }},
+                    Limit{"one second", [](Procedure& p) { p.settling.timeoutSeconds = 1; }}));
 
 TEST(CheckProcedure, TakesPointsUpToTenPercentBeyondTheRange) {
     Procedure p = DefaultProcedure(Mpa);
